On Linux, many keys of multimedia and laptop keyboards are shown only by number, for example "Key 140" for the calculator key. Please give readable names to the calculator, sleep, wake, lock, mail, search, web navigation, eject, record, rewind, fast forward, brightness, display switch, keyboard light, airplane mode and microphone mute keys, along with their neighbours for bookmarks, computer and media player. Existing names must stay as they are.

The table pairs a `KEY_*` number with a name, and its rows run in ascending order of code. After 127, "Application", it jumps straight to 163, "Next Track". After 166, "Stop", it jumps to 183, "F13", and it ends at 194, "F24". Those gaps contain keys that ordinary multimedia keyboards and laptops have, such as calculator, mail, web back and forward, brightness and microphone mute. The header promises a readable name for a key that the key table does not know, and it gives "Key 183" as the style of a purely numeric one. A bare number fits that promise poorly when the input event codes already say what the key is.

The natural remedy is more rows, because the codes are a stable kernel ABI and each row is independent of the others. I keep the ascending order, so the first group goes between 127 and 163, the second between 166 and 183, and the third after 194. A separate table for these keys would need a second lookup and would gain nothing. I also don't want to derive names from Linux headers, since the rows spell the numbers out by hand and the constants appear only in comments.

The choice of texts needs some care, because the tests feed these names into `keyNameToCode`. A new name must not coincide with that of a different key. I therefore use "Web Home" for 172 rather than "Home", and "Web Back" and "Web Forward" for 158 and 159, so that nobody takes them for mouse buttons. The new names probably have no row in the key table and so still map to code 0, as "F13" does, but this has to be checked against that table. If one of them does have a row, the texts describe the same key, so a match would be harmless.

Take evdev code 140. It has no row at present, so it most likely comes out as "Key 140", in the same form as the "Key -1" that the tests expect for -1. With the new row it gives "Calculator". The X11 keycode is the evdev code plus 8, so X11 keycode 148 gives "Calculator" as well. Code 224 changes in the same way from a number to "Brightness Down", while 166 keeps "Stop" and 194 keeps "F24". Microphone mute is 248, which would be keycode 256. Core X11 keycodes end at 255, so that row can only help on Wayland or for callers that pass evdev codes directly.

Callers need no change, since the GUI and the macro recorder both go through `keyNameFromX11Keycode` and simply receive a better text. A test should pin one code from each group, for example 140, 172 and 248, plus one X11 keycode such as 148. It should also confirm that "Web Home" and 102's "Home" stay distinct, and that neighbours such as 127, 163 and 183 keep their names.

@@ -128,10 +128,25 @@
     {125, "Left Windows"},   // KEY_LEFTMETA
     {126, "Right Windows"},  // KEY_RIGHTMETA
     {127, "Application"},    // KEY_COMPOSE, the context-menu key
+    {140, "Calculator"},     // KEY_CALC
+    {142, "Sleep"},          // KEY_SLEEP
+    {143, "Wake Up"},        // KEY_WAKEUP
+    {150, "Web Browser"},    // KEY_WWW
+    {152, "Lock Screen"},    // KEY_SCREENLOCK
+    {155, "Mail"},           // KEY_MAIL
+    {156, "Bookmarks"},      // KEY_BOOKMARKS
+    {157, "My Computer"},    // KEY_COMPUTER
+    {158, "Web Back"},       // KEY_BACK
+    {159, "Web Forward"},    // KEY_FORWARD
+    {161, "Eject"},          // KEY_EJECTCD
     {163, "Next Track"},     // KEY_NEXTSONG
     {164, "Play/Pause"},     // KEY_PLAYPAUSE
     {165, "Previous Track"}, // KEY_PREVIOUSSONG
     {166, "Stop"},           // KEY_STOPCD
+    {167, "Record"},         // KEY_RECORD
+    {168, "Rewind"},         // KEY_REWIND
+    {172, "Web Home"},       // KEY_HOMEPAGE, not the Home key
+    {173, "Web Refresh"},    // KEY_REFRESH
     {183, "F13"},            // KEY_F13
     {184, "F14"},            // KEY_F14
     {185, "F15"},            // KEY_F15
@@ -144,6 +159,19 @@
     {192, "F22"},            // KEY_F22
     {193, "F23"},            // KEY_F23
     {194, "F24"},            // KEY_F24
+    // Mostly found on the function row of laptops. X11 keycodes end at 255, so
+    // codes above 247 only arrive on Wayland or straight from evdev.
+    {208, "Fast Forward"},        // KEY_FASTFORWARD
+    {217, "Search"},              // KEY_SEARCH
+    {224, "Brightness Down"},     // KEY_BRIGHTNESSDOWN
+    {225, "Brightness Up"},       // KEY_BRIGHTNESSUP
+    {226, "Media Player"},        // KEY_MEDIA
+    {227, "Switch Display"},      // KEY_SWITCHVIDEOMODE
+    {228, "Keyboard Light"},      // KEY_KBDILLUMTOGGLE
+    {229, "Keyboard Light Down"}, // KEY_KBDILLUMDOWN
+    {230, "Keyboard Light Up"},   // KEY_KBDILLUMUP
+    {247, "Airplane Mode"},       // KEY_RFKILL
+    {248, "Mic Mute"},            // KEY_MICMUTE
 });
 
 } // namespace
